The holiday rules and the declared days are kept by hand, and a new election day or temporary holiday means typing another row. Nothing objects when a row is wrong. A declared date can be misspelt, impossible, repeated or out of date order. A rule can end before it starts, share a year with another row for the same day, or give a substitute setting without a valid start date, or the reverse. Such slips compile today and would surface only as wrong holidays. The build should fail on them instead, while the current holidays stay exactly as they are.

The two tables are plain constexpr arrays, and the compiler checks only the types of their fields. Every date is a const char*, so any text is accepted where the header asks for "YYYY-MM-DD". The header also promises the declared days in date order, but the comment above kDeclared only says that a new one is a new row here. It does not say where the row goes, and nothing notices if it goes to the wrong place. The present rows are sound, so the fault lies in the missing enforcement and not in today's data.

The rules have a quieter trap. HolidayRule defaults substitute to Never and substituteFrom to an empty string, so a row can name OnWeekend and leave out the date. An empty string sorts before every date. If the calendar code compares dates as text, which is probable but still has to be checked, such a holiday would earn substitutes from the first rule year. The opposite slip, a start date beside Never, probably has no effect at all, which hides what the author meant.

Two concrete rows show the difference. Suppose the 2025 presidential election is typed as "2025-6-03". Under the present lines it compiles, and declaredHolidays() hands that nine-character text to its caller. It even sorts between "2025-01-27" and "2026-06-03", so an order check alone would miss it. With the new check, isRuleDate returns false because the size is not 10, and the build stops. Now suppose the second 한글날 row starts in 1990 instead of 2013. Today both rows apply in 1990. The new check finds that both are Solar 10/9 and that their year ranges meet, so rulesAgree returns false.

I want this at compile time because the data is already constexpr. A static_assert costs nothing at run time, and it leaves publicHolidayRules() and declaredHolidays() with the same signatures and the same rows. Both are walked by plain range loops in the calendar code, so those loops need no change. Sorting the declared days at start-up would hide a misplaced row but would still let a misspelt date through. Checking inside the accessors would repeat the work on every call and would need an error path that callers do not expect.

For the dates I check the shape first, then the digits, and then let std::chrono::year_month_day decide whether the day exists. That rejects "2025-06-31", which a pattern check would pass, and it handles leap years without a table of month lengths. The year must also lie between kFirstRuleYear and kLastRuleYear, because a day outside that span has no rules beside it. The file already relies on using enum, so C++20 is given and the calendar types in chrono belong to the same standard.

The boundaries need care. Declared dates must strictly ascend, so a repeated date fails as well as an earlier one, and the first row compares against an empty string_view and passes. Year ranges are inclusive at both ends, so two rows for the same day may touch only as consecutive years: one ending in 2017 and the next starting in 2018 is fine, while sharing 2017 is not. The solar and lunar kinds are compared too, because equal month and day numbers in different calendars are different days. The order in which rule names win remains a judgement for whoever adds a row, since the fields do not express it.

The static_asserts are themselves the test of the current tables: a successful build shows that every row meets these conditions. Existing tests of the resulting holidays should pass unchanged, because no row changes. When reviewing, I would temporarily try a repeated declared date, a missing substitute date and an overlapping year range, and confirm that each one stops the build. The comment above kDeclared should also ask for date order, so that an author knows the expectation before the compiler states it.

@@ -1,4 +1,8 @@
 #include "calendar/public_holiday_rules.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace coinest {
 
@@ -12,6 +16,49 @@
 constexpr const char* kFrom2014 = "2014-01-01";
 constexpr const char* kFrom2021 = "2021-08-15";
 constexpr const char* kFrom2023 = "2023-05-04";
+
+// Whether the text is a "YYYY-MM-DD" date that exists, in a year the rules are kept for.
+constexpr bool isRuleDate(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  unsigned number = 0;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (date[i] < '0' || date[i] > '9') return false;
+    number = number * 10 + static_cast<unsigned>(date[i] - '0');
+  }
+  const int year = static_cast<int>(number / 10000);
+  const std::chrono::year_month_day day{std::chrono::year{year},
+                                        std::chrono::month{number / 100 % 100},
+                                        std::chrono::day{number % 100}};
+  return day.ok() && year >= kFirstRuleYear && year <= kLastRuleYear;
+}
+
+// Whether each rule covers a year, has a substitute date exactly when it earns substitutes, and
+// shares no year with another rule for the same day.
+constexpr bool rulesAgree(std::span<const HolidayRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const HolidayRule& rule = rules[i];
+    if (rule.firstYear > rule.lastYear) return false;
+    const std::string_view from = rule.substituteFrom;
+    if (rule.substitute == Never ? !from.empty() : !isRuleDate(from)) return false;
+    for (const HolidayRule& other : rules.subspan(i + 1)) {
+      if (other.kind != rule.kind || other.month != rule.month || other.day != rule.day) continue;
+      if (other.firstYear <= rule.lastYear && rule.firstYear <= other.lastYear) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the declared days are valid dates in ascending order, none of them twice.
+constexpr bool declaredInOrder(std::span<const DeclaredHoliday> days) {
+  std::string_view previous;
+  for (const DeclaredHoliday& declared : days) {
+    const std::string_view date = declared.date;
+    if (!isRuleDate(date) || date <= previous) return false;
+    previous = date;
+  }
+  return true;
+}
 
 constexpr HolidayRule kRules[] = {
     {Solar, 1, 1, "신정", kFirstRuleYear, kLastRuleYear},
@@ -34,9 +81,10 @@
     {Solar, 10, 9, "한글날", 2013, kLastRuleYear, false, OnWeekend, kFrom2021},
     {Solar, 12, 25, "성탄절", kFirstRuleYear, kLastRuleYear, false, OnWeekend, kFrom2023},
 };
+static_assert(rulesAgree(kRules), "a holiday rule has bad years or a bad substitute date");
 
 // Election days are off by law and temporary holidays by the government's declaration; both are
-// known only once declared, so a new one is a new row here.
+// known only once declared, so a new one is a new row here, in date order.
 constexpr DeclaredHoliday kDeclared[] = {
     {"1991-03-26", "지방선거"},     {"1991-06-20", "지방선거"},     {"1992-03-24", "국회의원선거"},
     {"1992-12-18", "대통령선거"},   {"1995-06-27", "지방선거"},     {"1996-04-11", "국회의원선거"},
@@ -51,6 +99,7 @@
     {"2023-10-02", "임시공휴일"},   {"2024-04-10", "국회의원선거"}, {"2024-10-01", "임시공휴일"},
     {"2025-01-27", "임시공휴일"},   {"2025-06-03", "대통령선거"},   {"2026-06-03", "지방선거"},
 };
+static_assert(declaredInOrder(kDeclared), "a declared day is malformed, repeated or out of order");
 
 }  // namespace
 
